The pixel-for-pixel test of the view checks a drawing only in the state in which it opens, upright and with its stored colours. A fault in drawing an inverted image, or one turned upside down, passes unnoticed. The test should also compare every pixel for a view that is inverted, inverted and back, turned twice to either side, turned and turned back, turned and undone, and both half turned and inverted. Separately, inverting, turning and undoing should be shown to repaint the visible view by themselves. No test should pass its view defaults on to the next.

The pixel test opens a drawing of 1700 by 1100 pixels, goes to actual size, scrolls to three positions and compares a grab of the viewport with the bitmap. Its expectation is `bitmap.get` at the viewport coordinate plus the scroll offset. That formula is right only for an upright view with its stored colours, so this is the one state the test can check. The view also offers `rotateLeft`, `rotateRight`, `toggleInvert` and `undoView`, and none of them takes part in the comparison.

This matters because the scroll positions are chosen to start the window inside a byte of the packed rows, which is where off-by-some-bits mistakes appear. A half turn probably goes through a different row order and bit order than the upright picture, and inversion probably touches the padding of partly used bytes. Those are the same kinds of mistake the test already looks for, in states it never reaches.

I make the existing test data-driven instead of writing a sibling for each state. The opening, the odd window size, the scroll positions and the counting loop stay as they are, and every row goes through all of them. Separate functions would copy that setup several times, and the copies would soon differ in window size or positions.

Each row holds a list of steps, the rotation expected at the end in tenths of a degree, and whether the colours are exchanged. I write the expected end state out instead of computing it from the steps. Computing it would repeat the program's own rotation arithmetic inside the test, and a shared misunderstanding would then go unseen. The row "as opened" has no steps and keeps exactly the check that exists today.

The expected pixel moves into `blackAsShown`. For a half turn it reads the bitmap from the opposite corner, and for inverted colours it flips the answer. Take scroll position (13, 7) and viewport pixel (0, 0). The present lines always expect bitmap pixel (13, 7). The new lines expect the same pixel for the upright row, but pixel (1686, 1092) for a half turn, because 1699 minus 13 is 1686 and 1099 minus 7 is 1092.

Inversion works on the same example. If bitmap pixel (13, 7) is white, `get` returns false, and the present comparison demands a light pixel on the screen. With `inverted` true, `blackAsShown` returns true, so a dark pixel is demanded. A view that ignored `toggleInvert` would therefore mismatch at every pixel of the grab, while the row "inverted and back" demands the stored colours once more.

The turns I compare end at 0 or 1800 tenths of a degree. Two right turns and two left turns must both arrive at the same upside-down picture, and a right turn followed by a left turn must arrive at the upright one. These results hold whichever way the engine counts a positive angle. A single quarter turn would make the expected pixel depend on that direction, and it would also make the shown picture 1100 pixels wide, so the horizontal scroll position 501 might be clamped. I therefore use quarter turns only as steps on the way.

The steps run before `view.actualSize`, and the rotation is compared after it. A freshly opened view may be fitted to its window, and a turn in that mode could change the scale again. Going to actual size last means that one screen pixel stands for one image pixel, whatever the steps did to the scale. The comparison with `view->rotation()` also separates two kinds of failure: a turn that was not taken shows up there, and a turn that was drawn wrongly shows up in the pixel count.

Undo gets a row of its own, a right turn followed by undo, which must end upright. `takeStep` refuses an undo when `hasPreviousView()` is false, so a turn that does not keep the view before it fails with the name of the step. An unknown step name is refused too, so that a typing error in a row cannot quietly turn into a row without steps.

The pixel comparison has a blind spot of its own. `grab()` makes the widget render itself at that moment, so it returns the right picture even if the view never asked for a repaint after the change. A user would then keep looking at the old picture. For this I add a test that counts paint events on the viewport after inverting, turning right, turning left and undoing, using the existing `PaintCounter`. It waits until the viewport is visible and handles pending events before each step, so that the paints of opening the document are not taken for the result of a step. It polls for the paint, because a repaint normally arrives as a posted event.

The last of those steps is the undo after a left turn. That left turn leads back from the right turn, so undoing it must change the picture again, and a repaint is necessary. No step in the sequence leaves the view as it was, which means that a view that skips repaints for unchanged states would still satisfy the test.

The frame hands out its default view state by reference, and new documents start from it. I do not expect turning or inverting one view to write there, but this still has to be checked, and the data rows open one document after another. So `init` keeps a copy of that state and `cleanup` puts it back once all documents are closed. Without this, a leaked inversion would make the following rows fail for a reason that has nothing to do with them.

Three tests now need a generated drawing written to the `frame/` folder and opened. The restore test and the pixel test each spell this out today, so I put it into `openDrawing` and use it in all three. It returns null when the file cannot be written or opened, or when the document has no view, and each caller verifies the result. A failed write also prints a warning with the path, because the restore and pixel tests currently report that case on a line of its own. The fixture's `openInView` does not fit here, since it gives the view a fixed size of 800 by 600 without scroll bars, and the pixel test needs scroll bars and an odd width.

What the tests have to pin down is thus the end state of each row, every pixel at the three scroll positions, and a repaint for each change of the view. The scroll bar check stays inside the loop and guards the turned rows as well. A half turn leaves the picture 1700 by 1100 pixels, so the same three positions should be reachable, and if a turned view had too small a scroll range for one of them, that check would report it before any pixel is compared at that position.

@@ -1,5 +1,6 @@
 // The main frame's own commands: New, the redraw on restore, and the tool
-// bar's pictures and tips.
+// bar's pictures and tips; and the pixels a view shows as opened, turned
+// and inverted.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,12 +15,41 @@
 #include "viewer/tests/drawing_files.h"
 #include "viewer/tests/viewer_fixture.h"
 #include "viewer/tests/viewer_tests.h"
+#include "viewer/view_state.h"
 #include "viewer/viewer_doc.h"
 #include "viewer/viewer_view.h"
 
 namespace hv::viewer::test {
 
 namespace {
+
+// Changes the view by one named step. False for an unknown name, and for an undo when the view
+// has kept no earlier state to go back to.
+bool takeStep(CViewerView* view, const QString& step) {
+  if (step == "right") {
+    view->rotateRight();
+  } else if (step == "left") {
+    view->rotateLeft();
+  } else if (step == "invert") {
+    view->toggleInvert();
+  } else if (step == "undo" && view->hasPreviousView()) {
+    view->undoView();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether pixel (x, y) of the whole picture, as a view shows it at actual size, is black. A half
+// turn puts the bitmap's last pixel at the top left corner.
+bool blackAsShown(const hv::drawgen::Bitmap& bitmap, bool halfTurn, bool inverted, std::uint32_t x,
+                  std::uint32_t y) {
+  if (halfTurn) {
+    x = bitmap.width - 1 - x;
+    y = bitmap.height - 1 - y;
+  }
+  return bitmap.get(x, y) != inverted;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -42,19 +72,40 @@
 class FrameCommandsTest : public QObject {
   Q_OBJECT
   Prompts prompts_;
+  // The frame's default view state as it was before the test.
+  ViewState defaults_;
   CViewerApp* app() { return CViewerApp::instance(); }
   CMainFrame* frame() { return app()->mainFrame(); }
+
+  // Writes the drawing as a Group 4 TIFF into the "frame" data folder and opens it through the
+  // application. Null when it cannot be written or opened, or when the document has no view.
+  CViewerDoc* openDrawing(const QString& name, const hv::drawgen::Bitmap& bitmap, unsigned dpi) {
+    const QString dir = dataRoot() + "frame/";
+    QDir().mkpath(dir);
+    const QString path = dir + name;
+    if (!writeBitmap(path.toStdString(), bitmap, "TIFFGP4 ", dpi)) {
+      qWarning("cannot write %s", qPrintable(path));
+      return nullptr;
+    }
+    CViewerDoc* doc = app()->OpenCommandPath(path);
+    return doc && doc->firstView() ? doc : nullptr;
+  }
 
  private slots:
   // Installed before each test; several tests check prompts_.texts is empty at the end, so any
   // message the frame shows during a test fails it.
-  void init() { prompts_.install(); }
+  void init() {
+    prompts_.install();
+    defaults_ = frame()->viewState();
+  }
   void cleanup() {
     // Closing may finish through queued events, so the count is polled until it reaches zero
     // before the next test opens anything.
     frame()->closeAllDocuments();
     QTRY_COMPARE(frame()->documentCount(), 0);
     prompts_.texts.clear();
+    // A test that turns or inverts a view must not decide how the next test's documents open.
+    frame()->viewState() = defaults_;
   }
 
   void newGivesEmptyDocumentsNumberedInTurn() {
@@ -81,12 +132,8 @@
   }
 
   void restoringTheWindowRedrawsTheActiveImage() {
-    QString dir = dataRoot() + "frame/";
-    QDir().mkpath(dir);
-    QString path = dir + "restore.tif";
-    QVERIFY(writeBitmap(path.toStdString(), hv::drawgen::generateDrawing(800, 600, 100, 3), "TIFFGP4 ", 100));
-    CViewerDoc* doc = app()->OpenCommandPath(path);
-    QVERIFY(doc && doc->firstView());
+    CViewerDoc* doc = openDrawing("restore.tif", hv::drawgen::generateDrawing(800, 600, 100, 3), 100);
+    QVERIFY(doc != nullptr);
     QWidget* viewport = doc->firstView()->viewport();
     // The view must be shown and its pending paints handled before the counter goes in; otherwise
     // the first paint would be counted as a redraw.
@@ -137,14 +184,30 @@
                                 "Tile Horizontally", "Tile Vertically", "About", "Help Topics"}));
   }
 
+  // Each row gives the steps taken from the freshly opened view, and the rotation (in tenths of a
+  // degree) and colours the view must then have. The turns end upright or upside down, so the
+  // expected pixels do not depend on which way a positive angle turns.
+  void theViewShowsTheImagePixelForPixelAtAnyScrollPosition_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("as opened") << QStringList{} << 0 << false;
+    QTest::newRow("inverted") << QStringList{"invert"} << 0 << true;
+    QTest::newRow("inverted and back") << QStringList{"invert", "invert"} << 0 << false;
+    QTest::newRow("turned right twice") << QStringList{"right", "right"} << 1800 << false;
+    QTest::newRow("turned left twice") << QStringList{"left", "left"} << 1800 << false;
+    QTest::newRow("turned right and back") << QStringList{"right", "left"} << 0 << false;
+    QTest::newRow("turned right and undone") << QStringList{"right", "undo"} << 0 << false;
+    QTest::newRow("half turned and inverted") << QStringList{"right", "right", "invert"} << 1800 << true;
+  }
+
   void theViewShowsTheImagePixelForPixelAtAnyScrollPosition() {
-    QString dir = dataRoot() + "frame/";
-    QDir().mkpath(dir);
-    QString path = dir + "pixels.tif";
+    QFETCH(QStringList, steps);
+    QFETCH(int, rotation);
+    QFETCH(bool, inverted);
     const hv::drawgen::Bitmap bitmap = hv::drawgen::generateDrawing(1700, 1100, 200, 5);
-    QVERIFY(writeBitmap(path.toStdString(), bitmap, "TIFFGP4 ", 200));
-    CViewerDoc* doc = app()->OpenCommandPath(path);
-    QVERIFY(doc && doc->firstView());
+    CViewerDoc* doc = openDrawing("pixels.tif", bitmap, 200);
+    QVERIFY(doc != nullptr);
     // The grab is compared pixel for pixel with the bitmap, so a stamp drawn over the image would
     // show as wrong pixels; it is toggled off when present.
     if (!doc->GetPrintStamp().isEmpty()) doc->toggleStamp();
@@ -157,9 +220,13 @@
     child->resize(637, 451);
     // Polled because the viewport's size changes only once the resize has been laid out.
     QTRY_VERIFY(view->viewport()->width() % 8 != 0);
+    for (const QString& step : steps) QVERIFY2(takeStep(view, step), qPrintable(step));
     // At actual size one screen pixel shows one image pixel, so viewport pixel (x, y) should match
-    // bitmap pixel (x + scroll x, y + scroll y).
+    // pixel (x + scroll x, y + scroll y) of the whole picture as turned and coloured by the steps.
+    // Chosen after the steps, because a turn of a fitted view may change its scale.
     QVERIFY(frame()->commands().run("view.actualSize"));
+    QCOMPARE(view->rotation(), rotation);
+    const bool halfTurn = rotation == 1800;
     // Scroll positions that start the window inside a byte of the packed rows.
     for (QPoint at : {QPoint(0, 0), QPoint(13, 7), QPoint(501, 333)}) {
       view->horizontalScrollBar()->setValue(at.x());
@@ -173,13 +240,34 @@
       int wrong = 0;
       for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-          const bool black = bitmap.get(std::uint32_t(x + at.x()), std::uint32_t(y + at.y()));
+          const bool black = blackAsShown(bitmap, halfTurn, inverted, std::uint32_t(x + at.x()),
+                                          std::uint32_t(y + at.y()));
           // A pixel darker than gray 128 counts as black. The comparison gives 1 for each
           // mismatch, so wrong is the count of differing pixels.
           wrong += (qGray(shot.pixel(x, y)) < 128) != black;
         }
       QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ at %2,%3").arg(wrong).arg(at.x()).arg(at.y())));
     }
+  }
+
+  // The pixel comparison grabs the viewport, which draws it on demand; here the view itself must
+  // ask for the repaint after each change.
+  void turningInvertingAndUndoingRedrawTheView() {
+    CViewerDoc* doc = openDrawing("redraw.tif", hv::drawgen::generateDrawing(800, 600, 100, 3), 100);
+    QVERIFY(doc != nullptr);
+    CViewerView* view = doc->firstView();
+    QTRY_VERIFY(view->viewport()->isVisible());
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    // The undo takes back the left turn, so every step changes the picture.
+    for (const char* step : {"invert", "right", "left", "undo"}) {
+      // Paints still pending from opening or from the step before are handled first.
+      QCoreApplication::processEvents();
+      counter.paints = 0;
+      QVERIFY2(takeStep(view, step), step);
+      QTRY_VERIFY2(counter.paints > 0, step);
+    }
+    view->viewport()->removeEventFilter(&counter);
   }
 
   // The editing commands exist and are present, but none can be used: each is disabled and running
